Opening an ext2 volume checks the block map of a regular file again for each of its directory entries, and every check draws on one allowance sized by the volume. On a sound volume with many hard links to large files, the allowance can run out. Damaged files met later are then listed at their full stored size with no damage mark, and two names of one file can even disagree on its size. A file's names should together cost the allowance no more than one check, and should all get the same sound length.

For a regular file, AddEntry computes how many blocks its size covers, asks SoundExt2Blocks how many of them the map holds soundly, and cuts the size and sets kDamagedData when the answer is smaller. Each indirect block read on the way takes one from mapReadBudget_, which starts at volumeBytes / vol.blockBytes + 1024. Once that budget is spent, SoundExt2Blocks by contract takes whatever it has not checked as sound.

The comment on the budget justifies its size by saying that a sound map holds each block once, so the volume's own block count bounds the reads. That holds for one walk per inode. AddEntry, however, runs once per directory entry, and a hard-linked file has several entries that lead to the same inode. Each of them walks the same indirect blocks and pays again, so a volume without any damage can exceed a bound that is meant only to stop crossed maps.

Take a 64 MiB volume with 4 KiB blocks, where the budget is 16384 + 1024 = 17408. A fully mapped 40 MiB file covers 10240 blocks: 12 direct, 1024 through the single indirect block and 9204 through the double indirect tree. Checking it reads 1 + 1 + 9 = 11 indirect blocks. Today 1582 names of that file use 17402 reads, and the next name uses up the remaining 6. A file met after that whose single indirect block holds a pointer past the volume keeps its full size and gets no mark. If the first check is the only one that pays, the same names take 11 reads in total and leave 17397.

The second symptom concerns a single file. Suppose its map breaks at logical block 100. A name met while budget remains gives sound = 100, so the item's size becomes 409600 and it is marked damaged. A name met after the budget is gone gives sound == wanted, so the same inode appears at its full size with no mark. Names of one regular inode share a linkGroup, whose items are all supposed to hold the same data, so two lengths within a group are wrong whichever of them an extraction uses.

I want the answer to belong to the inode. A private SoundBlocks stands between AddEntry and SoundExt2Blocks: it looks the inode number up first and walks the map only when there is no answer yet. The inode number is a sufficient key, because wanted is derived from the inode's own size and is therefore the same for each name. Raising the budget instead, for example by the link count, would loosen the protection against crossed maps and would still repeat the disk reads.

It is tempting to record only inodes with linksCount above 1, but that field comes from the disk and may be wrong on just the volumes this check exists for. I record an answer whenever the walk took something from the budget. Files whose maps cost nothing, such as small ones with direct pointers only or those with extent trees, add no entry, and asking about them again is still free. Since each recorded inode has paid at least one read, the starting budget also limits how many entries the table can hold. The price is an entry for each large file with a single name, which I accept.

The order in which the budget runs out needs some thought. If it runs out during a file's first walk, the partly checked answer is recorded and later names repeat it, so they agree. If it is already zero at the first name, nothing is recorded, but every later name also finds zero and gets the same result. Crossed maps of different inodes can still spend the budget, as intended, because each inode pays for its own walk. The comparison and the size cut after the call stay as they are, so each name of a damaged file is still marked.

A test should build a volume with block pointers rather than extents, because extent trees are not walked here. One inode with indirect blocks needs enough names to exceed the budget at one walk per name, followed in the same directory by a second file with a bad pointer inside its indirect block. That second file must come out cut and marked. Another case worth pinning down gives a damaged file one name before the many links and one after them, and expects equal sizes and kDamagedData on both.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,9 @@
     void AddEntry(image::ImageFolder* folder, uint32_t inodeNumber, std::span<const uint8_t> name);
     // Whether a directory inode can be read as a directory of this volume.
     bool DirectoryReadable(const Ext2Inode& inode) const;
+    // How many of the wanted blocks of a regular file its map holds soundly:
+    // the same answer for every name of the inode, paid for once.
+    uint64_t SoundBlocks(const Ext2Inode& inode, uint64_t wanted);
 
     image::ImageContext& ctx_;
     Ext2State& vol_;
@@ -65,9 +69,14 @@
     const uint64_t pathUnitBudget_;
     std::vector<uint8_t> block_;
     // Indirect blocks read to check the files' block maps: a map that is
-    // sound holds each block once, so the volume's own block count bounds
-    // them, also when crossed maps would have every file walk the same tree.
+    // sound holds each block once and is walked once however many names its
+    // inode has, so the volume's own block count bounds them, also when
+    // crossed maps would have every file walk the same tree.
     uint64_t mapReadBudget_;
+    // The sound blocks of each inode whose check took from mapReadBudget_,
+    // for its further names. Every entry has cost a read, so the budget
+    // bounds the entries too.
+    std::unordered_map<uint32_t, uint64_t> soundBlocksByInode_;
 };
 
 bool Ext2TreeWalk::DirectoryReadable(const Ext2Inode& inode) const {
@@ -137,6 +146,18 @@
     }
 }
 
+uint64_t Ext2TreeWalk::SoundBlocks(const Ext2Inode& inode, uint64_t wanted) {
+    const auto known = soundBlocksByInode_.find(inode.number);
+    if (known != soundBlocksByInode_.end()) return known->second;
+    const uint64_t budgetBefore = mapReadBudget_;
+    const uint64_t sound = SoundExt2Blocks(ctx_, vol_, inode, wanted, mapReadBudget_);
+    // Kept whatever the link count says: on a damaged volume an inode can have
+    // more names than it counts. A check that read nothing (direct pointers
+    // only, an extent tree) costs nothing to make again.
+    if (mapReadBudget_ != budgetBefore) soundBlocksByInode_.emplace(inode.number, sound);
+    return sound;
+}
+
 void Ext2TreeWalk::AddEntry(image::ImageFolder* folder, uint32_t inodeNumber, std::span<const uint8_t> name) {
     if ((name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.')) return;
     const std::u16string text = DecodeExt2Name(name);
@@ -194,9 +215,10 @@
     if (inode->IsRegular()) {
         // A map that points back into itself or past the volume would make a
         // small image list a file of any size: the file is listed no larger
-        // than the blocks its map holds before the damage.
+        // than the blocks its map holds before the damage, and alike under
+        // each of its names.
         const uint64_t wanted = inode->DataBlocks(vol_.blockBytes);
-        const uint64_t sound = SoundExt2Blocks(ctx_, vol_, *inode, wanted, mapReadBudget_);
+        const uint64_t sound = SoundBlocks(*inode, wanted);
         if (sound < wanted) {
             item->size = static_cast<int64_t>(sound * vol_.blockBytes);
             item->flags |= image::item_flag::kDamagedData;
